The upload tests for the crash reporter cover too little and depend on each other. One long test checks the request bytes, the 404 case and the submission address in sequence on a shared request count, so an early failure hides the rest. Wanted: those three topics checked independently, with no present check lost. Also wanted is coverage of a success after a failure, a 500 status, several reply bodies, the state before the first upload, a cancelled dialog, the finish of a dialog-sent report, an upload after a timeout, and number parsing at its limits.

The test UploadsByteForByteAndReadsTheLargestResult does three jobs in a row. It sends a report to the service and compares the request, then it repeats the upload under status 404, and then it creates a second manager called plain that posts to the submission address. All three share one LocalHttpServer, so the waits count upwards: the first expects one request, the second two and the third three. The plain form field is consequently checked at server.requests()[2].

That chain is the main weakness. The waits are ASSERT_TRUE calls, and a failed assertion returns from the test body. If the first upload never completes, neither the 404 case nor the submission address is examined, although neither has anything to do with the first request's bytes. The index 2 is also fragile, because one more upload placed earlier would shift it. I want each topic to have its own server, so that its first request is always request 0.

The second weakness is the small set of outcomes. On the manager that has an identifier, the test goes from 200 to 404 and stops there. With the reply body used, the result goes from 5 to 0. Nothing there shows that the same manager reads a result again after a failed upload, and 404 is the one error status that the test tries. The successful upload that follows belongs to plain, which is a fresh object, so it says nothing about recovery.

I therefore turn the status case into a small table that runs 200, 404, 200 and 500 with the same reply body. The expected results are 5, 0, 5 and 0. The first two steps are exactly what is checked today. The third step is new and shows that a failure is not sticky. The fourth adds a server error, to which the existing rule that results count only on a successful status applies as well. I leave out other success codes such as 201, because the exact range that the manager accepts still has to be checked.

The reply body moves out of the test into a constant, kReply, since several tests now need it. Its contents stay the same: 2, then 5 with a leading space, then -9, then x. The explanation of why the answer is 5 moves with it. Copying the literal into each test would be the alternative, but the expected 5 only makes sense next to that body, so one definition with one comment is easier to keep right.

A single body also leaves the order of results untested. In kReply the winner stands second and a losing number follows it, which is one arrangement only. I add three short replies: 3 then 7 must give 7, 9 then 4 must give 9, and a single result reading "12 of 30" must give 12. The expected values rise from one upload to the next. This test therefore looks at one reply at a time and does not depend on when the manager resets its result, which the status table already covers for failed uploads.

All these tests have the same two needs, so I give the fixture two helpers. useService sets the service address variable and then the identifier. It keeps that order because setting the identifier replaces the submission address by the service's base address, which probably reads the variable at that moment. The helper replaces the same pair of lines in the dialog, upload and timeout tests. A separate fixture class for uploads would also work, but it would move existing tests into another suite and rename them, and I see no gain in that.

The other helper, upload, sends one report and waits for it to finish. The manager has an uploadFinished signal, documented as emitted when the reply has been read, or when the upload failed or timed out. I watch it with QSignalSpy, which belongs to the Qt Test library that the file already uses. The helper requires one signal and isUploading() being false, so it is stricter than the present wait on isUploading() alone. The request count becomes a separate check after each upload, and the test for the submission address asserts that its count is one before it reads the request.

The manager is passed to upload as a parameter because the submission address test needs its own object. That test keeps plain, so it still proves that a manager without an identifier posts to /crash_v200.php. The same expectations apply, now at index 0. The part after it that refuses an address before sending still follows on the same object and is unchanged, and so it still starts from a manager whose previous upload succeeded with 200.

The state before any upload also deserves a check. KTVarneskManager starts with a status of 0 and a server result of -1, whereas a failed upload leaves the result at 0. The two values mean different things, and the present upload test does not look at the first. I read both at the start of the byte-for-byte test, before anything is sent. If someone later unified them to 0, the difference between "never sent" and "sent but no result" would be lost, and this check would show it.

That value is also useful for cancelling. I add a dialog test that types a comment, clicks the cancel button and then waits 200 ms. The server must have received no request, the manager must still report 0 and -1, and the dialog's xml() must still be empty, since it is filled only when a report is sent. The test first lets the deferred check run before it creates the log, as the sending dialog test does, because otherwise the manager could find that log and open a dialog of its own.

The sending dialog test ends by comparing crashLogText. Its reply is status 200, and I let it wait for the upload to finish and then check that status. The arrival of a request at the server only proves that the bytes were sent, and the manager may still be waiting for the answer at that point. With the added wait, the test follows a dialog-sent report through to the end.

The timeout test now stops after showing that the event loop kept running. I want it to answer two further questions. First, the abandoned upload must emit uploadFinished exactly once, because code that waits for the signal would otherwise hang or run twice. Second, the manager must be usable afterwards. The server is switched to a 200 reply, and the next upload must be the second request and give status 200 and result 5. I raise the timeout from 400 ms to 5000 ms for that step, so that a slow machine does not make it fail by accident.

Finally, the number reading has rules that are awkward to reach through a server, so I test leadingInteger directly. It accepts leading white space and a sign, ignores text after the digits, returns 0 when there is no number, and clamps to the int range. So "12 of 30" gives 12, "x12" gives 0, and 99999999999 gives the largest int, with the negative counterpart giving the smallest. I leave out digit strings beyond 64 bits. This needs the limits header, and the traces in the table tests need the string header.

@@ -10,11 +10,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "LocalHttpServer.h"
 #include "crashreport/CrashReportConfig.h"
@@ -28,6 +31,12 @@
 // A 32-character identifier; the upload test expects it inside the request path
 // /api/2/apps/<identifier>/crashes.
 constexpr char kIdentifier[] = "0123456789abcdef0123456789abcdef";
+
+// The service's reply in most upload tests. The result read from it is 5: " 5" is read despite its
+// space and is the largest; -9 loses and "x" is not counted.
+constexpr char kReply[] =
+    "<reply><result>2</result><result> 5</result><result>-9</result>"
+    "<result>x</result></reply>";
 
 // Counts how often the manager asks for the main window; the optional onShown hook runs after each
 // count.
@@ -89,6 +98,17 @@
         // qWaitFor keeps processing events while it polls, so deferred checks, timers and network
         // replies make progress during the wait.
         return QTest::qWaitFor(condition, timeoutMs);
+    }
+    // Makes `server` the collection service of manager_, with an identifier set.
+    void useService(const LocalHttpServer& server) {
+        ::setenv(crashconfig::kServiceUrlEnv, server.baseUrl().constData(), 1);
+        manager_.setAppIdentifier(kIdentifier);
+    }
+    // Sends `xml` through `manager`; true when that upload has finished, and finished once.
+    static bool upload(KTVarneskManager& manager, const QString& xml) {
+        QSignalSpy finished(&manager, &KTVarneskManager::uploadFinished);
+        manager.sendReport(xml);
+        return waitFor([&] { return finished.count() == 1 && !manager.isUploading(); });
     }
 
     // Declared before the manager, so the temporary home exists when the manager is constructed.
@@ -185,8 +205,7 @@
 TEST_F(CrashReporterTest, TheDialogTakesLineBreaksAndSendsWhatWasTyped) {
     LocalHttpServer server;
     server.answer(200, "<ok/>");
-    ::setenv(crashconfig::kServiceUrlEnv, server.baseUrl().constData(), 1);
-    manager_.setAppIdentifier(kIdentifier);
+    useService(server);
     // The deferred check finds no crash log and shows the main window, so shownBefore starts from
     // that count.
     QTest::qWait(200);  // the deferred check: no crash log, the main window is shown
@@ -258,22 +277,46 @@
     EXPECT_TRUE(description.startsWith("Comments:\nplayed\nthen ]]> crashed\n\nConsole:\n"))
         << description.toStdString();
     EXPECT_EQ(crashLogText, "no separator ]]> here\n");
+
+    // The request has arrived, but the manager may still be waiting for the answer to it.
+    ASSERT_TRUE(waitFor([&] { return !manager_.isUploading(); }));
+    EXPECT_EQ(manager_.statusCode(), 200);
+}
+
+TEST_F(CrashReporterTest, CancellingTheDialogUploadsNothing) {
+    LocalHttpServer server;
+    server.answer(200, kReply);
+    useService(server);
+    QTest::qWait(200);  // the deferred check runs before there is a crash log
+
+    const QString log = crashLog(folder("DiagnosticReports"), "test_crashreport_z.crash", 0);
+    KTVarneskUI ui(&manager_, log, "Company", "test_crashreport");
+    whenDialogOpens([&](QWidget*) {
+        QTest::keyClicks(ui.descriptionTextField(), "typed but not sent");
+        ui.cancelButton()->click();
+    });
+    ui.askCrashReportDetails();
+    // Time for an upload to reach the server, if there were one.
+    QTest::qWait(200);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(ui.xml().isEmpty());
+    EXPECT_FALSE(manager_.isUploading());
+    // Still the values of a manager that has never uploaded.
+    EXPECT_EQ(manager_.statusCode(), 0);
+    EXPECT_EQ(manager_.serverResult(), -1);
 }
 
 TEST_F(CrashReporterTest, UploadsByteForByteAndReadsTheLargestResult) {
     LocalHttpServer server;
-    ::setenv(crashconfig::kServiceUrlEnv, server.baseUrl().constData(), 1);
-    manager_.setAppIdentifier(kIdentifier);
-    // The expected result 5 shows that " 5" is read despite its space and is the largest; -9 loses
-    // and "x" is not counted.
-    const QByteArray reply =
-        "<reply><result>2</result><result> 5</result><result>-9</result>"
-        "<result>x</result></reply>";
-
-    server.answer(200, reply);
+    server.answer(200, kReply);
+    useService(server);
+    // Before the first upload the result is -1, unlike the 0 of a failed one.
+    EXPECT_EQ(manager_.statusCode(), 0);
+    EXPECT_EQ(manager_.serverResult(), -1);
+
     // "é" must go out as its two UTF-8 bytes 0xC3 0xA9, unchanged.
-    manager_.sendReport("<crash>é</crash>");
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1 && !manager_.isUploading(); }));
+    ASSERT_TRUE(upload(manager_, "<crash>é</crash>"));
+    ASSERT_EQ(server.requests().size(), 1);
     const ReceivedRequest& request = server.requests()[0];
     EXPECT_EQ(request.requestLine,
               QByteArray("POST /api/2/apps/") + kIdentifier + "/crashes HTTP/1.1");
@@ -288,23 +331,61 @@
               "\r\n------FOO--\r\n");
     EXPECT_EQ(manager_.statusCode(), 200);
     EXPECT_EQ(manager_.serverResult(), 5);
-
-    // The same body under status 404 must leave the result at 0: results count only on a
-    // successful status.
-    server.answer(404, reply);
-    manager_.sendReport("<crash/>");
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2 && !manager_.isUploading(); }));
-    EXPECT_EQ(manager_.statusCode(), 404);
-    EXPECT_EQ(manager_.serverResult(), 0);
-
+}
+
+TEST_F(CrashReporterTest, CountsResultsOnlyOnASuccessfulStatus) {
+    LocalHttpServer server;
+    useService(server);
+    struct Case {
+        int status;
+        int result;
+    };
+    // The same body each time: a failed upload leaves the result at 0, not at the 5 read before
+    // it, and the next successful upload is read again.
+    const Case cases[] = {{200, 5}, {404, 0}, {200, 5}, {500, 0}};
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        server.answer(c.status, kReply);
+        ASSERT_TRUE(upload(manager_, "<crash/>"));
+        ++sent;
+        EXPECT_EQ(server.requests().size(), sent);
+        EXPECT_EQ(manager_.statusCode(), c.status);
+        EXPECT_EQ(manager_.serverResult(), c.result);
+    }
+}
+
+TEST_F(CrashReporterTest, ReadsTheLargestResultWhereverItStands) {
+    LocalHttpServer server;
+    useService(server);
+    struct Case {
+        const char* reply;
+        int result;
+    };
+    // The largest result last, first, and alone with text after its number.
+    const Case cases[] = {
+        {"<reply><result>3</result><result>7</result></reply>", 7},
+        {"<reply><result>9</result><result>4</result></reply>", 9},
+        {"<reply><result>12 of 30</result></reply>", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        server.answer(200, c.reply);
+        ASSERT_TRUE(upload(manager_, "<crash/>"));
+        EXPECT_EQ(manager_.serverResult(), c.result);
+    }
+}
+
+TEST_F(CrashReporterTest, WithoutAnIdentifierPostsToTheSubmissionAddress) {
+    LocalHttpServer server;
+    server.answer(200, kReply);
     // Without an identifier: the submission address itself, and a plain form field.
     KTVarneskManager plain;
     plain.setSubmissionURL(server.baseUrl() + "crash_v200.php");
-    server.answer(200, reply);
-    plain.sendReport("<crash/>");
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 3 && !plain.isUploading(); }));
-    EXPECT_EQ(server.requests()[2].requestLine, "POST /crash_v200.php HTTP/1.1");
-    EXPECT_EQ(server.requests()[2].body,
+    ASSERT_TRUE(upload(plain, "<crash/>"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].requestLine, "POST /crash_v200.php HTTP/1.1");
+    EXPECT_EQ(server.requests()[0].body,
               "------FOO\r\nContent-Disposition: form-data; name=\"xmlstring\"\r\n\r\n"
               "<crashes><crash/></crashes>\r\n------FOO--\r\n");
     EXPECT_EQ(plain.serverResult(), 5);
@@ -320,8 +401,8 @@
 TEST_F(CrashReporterTest, AServerThatNeverAnswersTimesOutWhileTheLoopRuns) {
     LocalHttpServer server;
     server.neverAnswer();
-    ::setenv(crashconfig::kServiceUrlEnv, server.baseUrl().constData(), 1);
-    manager_.setAppIdentifier(kIdentifier);
+    useService(server);
+    QSignalSpy finished(&manager_, &KTVarneskManager::uploadFinished);
     // A 400 ms limit, so waitFor's 5 seconds are enough for the timeout to fire.
     manager_.setUploadTimeout(400);
     int ticks = 0;
@@ -338,6 +419,16 @@
     EXPECT_EQ(manager_.statusCode(), 0);
     EXPECT_EQ(manager_.serverResult(), 0);
     EXPECT_GT(ticks, 5);  // the event loop kept running while the upload waited
+    EXPECT_EQ(finished.count(), 1);  // a timeout ends the upload like a reply does
+
+    // The manager is usable again: the next upload is answered and its reply read. The longer
+    // limit keeps a slow machine from timing out here too.
+    manager_.setUploadTimeout(5000);
+    server.answer(200, kReply);
+    ASSERT_TRUE(upload(manager_, "<crash/>"));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(manager_.statusCode(), 200);
+    EXPECT_EQ(manager_.serverResult(), 5);
 }
 
 TEST(CrashReportFormatTest, ConsoleExcerptKeepsTheNewestLinesWithinTheLimits) {
@@ -374,3 +465,21 @@
     // is.
     EXPECT_EQ(crashformat::crashLogSection("a**********\n\nb**********\n\nc"), "c");
 }
+
+TEST(CrashReportFormatTest, LeadingIntegerReadsTheNumberAtTheStart) {
+    EXPECT_EQ(crashformat::leadingInteger("42"), 42);
+    EXPECT_EQ(crashformat::leadingInteger(" \t\n5"), 5);
+    EXPECT_EQ(crashformat::leadingInteger("+7"), 7);
+    EXPECT_EQ(crashformat::leadingInteger("-9"), -9);
+    // Text after the digits is ignored; text before them means that there is no number.
+    EXPECT_EQ(crashformat::leadingInteger("12 of 30"), 12);
+    EXPECT_EQ(crashformat::leadingInteger("x12"), 0);
+
+    // The ends of the int range are read exactly, and anything beyond them is clamped.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(crashformat::leadingInteger(QString::number(kLargest)), kLargest);
+    EXPECT_EQ(crashformat::leadingInteger(QString::number(kSmallest)), kSmallest);
+    EXPECT_EQ(crashformat::leadingInteger("99999999999"), kLargest);
+    EXPECT_EQ(crashformat::leadingInteger("-99999999999"), kSmallest);
+}
